When a view's layout is still pending, tap() and longPress() aim at the centre of its old frame, so the finger can land beside it or on something else while the call still answers true. Gestures given as points have the same weakness: the finger comes down on frames that have not been laid out. tapText() does lay out first, but it misses layout that a subview requests from its superview during that pass. Fingers should come down on the settled arrangement, and whether a view is in the window should be judged there too. A view that never stops requesting layout must not hang the driver.

The driver stands in for a person's finger, and a person only touches what has already been laid out. The present code does not guarantee that. centreInWindow() checks view.windowPtr() and then converts view.bounds().center() straight away, so it uses whatever frames the tree has at that moment. If a test has just changed something that marks a superview for layout, those frames are out of date. tapText() already knows about this problem, because it calls window_->layoutIfNeeded() before it searches for the text. The path that starts from a view has no such step.

Suppose a button has the frame (0, 0, 100, 40) and its superview's pending layout will move it to y 200. At present centreInWindow() gives (50, 20), so the touch goes to the place the button is about to leave, and the caller still gets a point as if all were well. Once layout is settled first, the same call gives (50, 220), which is the middle of the button where it is drawn.

Points given by the caller have a related weakness. touch() passes the phase directly to sendTouches(), and the began phase picks its view by hit testing. That hit test probably works on the frames as they stand, so a correct point can still reach the wrong view. I therefore settle layout in touch() as well, but only for began. Later phases go to the finger that is already down and need no new hit test, and forcing layout before every move would change how a drag interacts with scrolling content for no gain here.

A single layoutIfNeeded() is not always enough. It runs parents first, so a subview that calls setNeedsLayout() on its superview from within its own layoutSubviews() leaves the superview pending after the pass. Suppose the first pass puts a 40-point-high label at y 200, and the superview's second layout then moves it to y 240. tapText() now aims at y 220, while the settled centre is at y 260. For this reason I want one helper, settleLayout(), which repeats the pass while the existing depthFirst search still finds a view whose needsLayout() is true.

The loop needs a bound, because a view that marks itself each time it is laid out would otherwise keep it going forever. Four passes leave room for a request to travel up a few levels. After that the gesture goes ahead with the frames it has, which is no worse than the single pass tapText() makes today. When nothing is pending, the search finds nothing and no layout runs, so the second call from touch() right after centreInWindow() normally costs only a walk over the tree.

The order inside centreInWindow() matters. Layout can add a view to the window or take it out, so the windowPtr() check has to come after settling. A view that layout removes then gives nullopt and nothing is sent, while a view that layout brings in can be tapped. Both outcomes differ from today, and both match what is on screen. Since the view is passed by reference, the caller must keep it alive through that layout. Callers pass views such as *bar->moreButton() and *cell_->bubbleView(), which are probably members of a living parent, so this should hold for them.

I considered putting the layout call only in tap() and longPress(), but that would leave the point-based gestures exposed. Relying on callers to lay out first would repeat the same line across many tests and would be easy to forget. Keeping it in touch(), centreInWindow() and tapText() needs no new declaration in the class, since the helper can live in the anonymous namespace.

A test should mark a superview for layout, tap a button that the layout moves, and check that the button receives the tap. It should do the same with tapAt() at the new position. A third case should have a subview request its superview's layout from its own layoutSubviews() and check where tapText() lands. A last one should use a view that always marks itself and check that the tap still returns.

@@ -4,7 +4,8 @@
  * until idle. type() hands text to Input one grapheme at a time, while commitText() hands it over
  * whole. Finding searches depth first from the window itself. Rendering clears a canvas at the
  * screen scale to the background colour and paints the window tree into it. The constructor must
- * set the screen profile before it reads the scale and bounds.
+ * set the screen profile before it reads the scale and bounds. Gestures settle pending layout before
+ * the finger comes down, so that it lands on the frames a person would see.
  */
 #include "platform/shell/Headless.h"
 
@@ -36,6 +37,19 @@
         if (auto found = depthFirst(sub, matches)) return found;
     }
     return nullptr;
+}
+
+// Runs the pending layout of the whole window, so that the frames read or hit tested next are the
+// ones a person would see. A pass goes from parents to children, so a subview that asks for its
+// superview's layout from within its own leaves the superview pending; another pass picks it up.
+void settleLayout(const std::shared_ptr<ui::Window>& window) {
+    // Bounded, because a view that asks for layout each time it is laid out would never settle. The
+    // gesture then goes ahead with the frames of the last pass.
+    constexpr int maxPasses = 4;
+    const auto pending = [](ui::View& view) { return view.needsLayout(); };
+    for (int i = 0; i < maxPasses && depthFirst(window, pending); ++i) {
+        window->layoutIfNeeded();
+    }
 }
 
 // User-perceived characters: a key press types one, whatever its UTF-8 or UTF-16 length.
@@ -100,7 +114,12 @@
 
 // ---------------------------------------------------------------- touches
 
-void Headless::touch(ui::TouchPhase phase, gfx::Point point) { window_->sendTouches(phase, {point}); }
+void Headless::touch(ui::TouchPhase phase, gfx::Point point) {
+    // Only a finger coming down is hit tested, so only that phase needs the frames settled; the
+    // later phases go to the finger that is already down.
+    if (phase == ui::TouchPhase::began) settleLayout(window_);
+    window_->sendTouches(phase, {point});
+}
 
 void Headless::pass(double seconds) {
     // With no manual clock, or a span of zero or less, no time passes, but ready work still runs.
@@ -113,6 +132,9 @@
 }
 
 std::optional<gfx::Point> Headless::centreInWindow(const ui::View& view) const {
+    // Settled before anything is read from the view: layout can move it, and can also bring it into
+    // the window or take it out, so the window is checked afterwards.
+    settleLayout(window_);
     // A view in another window, or in none, gives nullopt, so tap() and longPress() send nothing
     // for it.
     if (view.windowPtr() != window_.get()) return std::nullopt;
@@ -129,7 +151,7 @@
 bool Headless::tapText(std::string_view text) {
     // Layout runs first so the visible frames searched below reflect pending changes, such as text
     // just set on a label.
-    window_->layoutIfNeeded();
+    settleLayout(window_);
     auto entry = visibleEntryWithText(*window_, text);
     if (!entry) return false;
     tapAt(entry->frame.center());
